When an external tool fails in the real-font tests, the tests carry on with what it left behind. A collection that was not built is still handed to the split, and the error text of fc-scan, identify or the fontTools name lookup is compared as if it were a name or signature. Drawings of two fonts with the same file stem also share one image file, so an old picture can stand in for a missing one. Tests should report the step that failed and never use its leftovers as a result. Every existing check must stay as strict.

These tests lean on external programs, and the weak point is what happens after one of them fails. The helpers record a failure with `EXPECT_EQ(run.exit_status, 0)`, but that is a non-fatal check inside a function that returns a value. The function therefore goes on and returns something, and the test treats it as a good result. The run does end red, so this is no silent pass. The trouble is that later checks then say things that are not true about the split.

The first case is `build_collection`. It returns the path even when the build failed, and its comment says this is deliberate, so that the later `explode` fails as well. That works poorly for the test of a font without a name table. There `explode` is expected to fail, so an absent `nameless.ttc` satisfies `ASSERT_FALSE(written)` for the wrong reason. Only the later look at the error would probably notice that it is about a missing file and not about a missing table.

The second case is text from tools. `run_tool` gives standard output and standard error together, so the output of a failed tool is an error message. `fontconfig_postscript_name` returns that message as a PostScript name, and `drawing_signature` returns it as a pixel signature. In the UTF-16 test the exit status of the `postscript-name` run is not checked at all, and its output is even used to form the expected file path.

The Zen Hei test shows how little such a value proves. It only asks that the signature is not empty. Suppose `identify` exits with status 1 and prints "unable to open image". Under the present lines the returned string is that sentence, so `EXPECT_FALSE(drawing_signature(single, out).empty())` is satisfied, and only the exit status check inside the helper fails. With the new lines the helper returns `std::nullopt`, and the check in the test fails too.

The third case is the image file. `drawing_signature` names it after the font's stem, in a folder that the caller supplies. The split of Liberation Mono Bold is written as `LiberationMono-Bold.ttf`, because outputs are named by PostScript name, and the installed font has the same file name. Both drawings therefore go to `LiberationMono-Bold-drawn.png` in the same folder. If the second `convert` fails without writing, `identify` reads the picture from the first one, and the comparison holds between a drawing and itself.

For Liberation Sans this does not happen, since the stems are `LiberationSans` and `LiberationSans-Regular`. So the comparison is sound for one font and depends on the second drawing having been written for the other. I want both to be sound in the same way. The simplest route is for each drawing to get a fresh `TempFolder` of its own, with the fixed name `drawn.png`. Then there is no earlier image to find, and the `folder` parameter goes away, which also keeps pictures out of the folder that receives the fonts.

For the failures themselves I return `std::optional`. One small function, `successful_output`, takes a `ToolRun` and a short description of the task, records the failure with that description and the tool's output, and returns nothing when the exit status is not 0. The build, the drawing, `identify`, `fc-scan` and the fontTools name lookup can all go through it, so the rule is written once.

I considered throwing an exception from the helpers instead. It would be shorter, but GoogleTest then reports an uncaught exception, and the caller has no way to say what it still wants to check. Turning the helpers into `void` functions with `ASSERT_EQ` and an output parameter is another option. A fatal failure there only leaves the helper, though, so each caller would still need a test for it. An empty optional carries the same information in the return value and cannot be mistaken for text.

The drawing has one more condition. `convert` can exit with 0 and still print a warning, because it replaces a font that it cannot read with a default one. The `EXPECT_EQ` on empty output stays, and after it a non-empty output also leads to `std::nullopt`. Otherwise the signature of the default font would still be compared, and two such signatures could agree.

The Liberation suite builds its collection once in `SetUpTestSuite`, where a failed check does not necessarily keep the tests from running; that probably depends on the GoogleTest version. I store an empty path when the build fails, using `value_or(fs::path())`, and add a `SetUp` with `ASSERT_FALSE(collection_.empty())`. A fatal failure in `SetUp` keeps the test body from running. Since `collection_` is assigned on each suite set-up, a repeated run does not keep a path from the round before.

In the comparison test I need both signatures before comparing, because two empty optionals are equal to each other. So I assert that both have a value, then compare the strings, and only then store the one of the split font. The assertion has to be fatal, since the check after the loop reads `signatures[0]` and `signatures[1]`. The price is that a failed drawing for the first font ends the test before the second is looked at, which I accept.

Elsewhere I keep the non-fatal style where nothing later needs the value. The Zen Hei loop uses `EXPECT_TRUE` on a signature that exists and is not empty, so the remaining fonts are still examined. The `fc-scan` comparison can stay as it is written, because an optional string compares directly with a string, and an empty one differs from any name.

With working tools the values compared are the ones compared today. For the UTF-16 font, fontTools returns `Zeta-Ωmega`, the optional holds that name, and the expected path is `Zeta-Ωmega.ttf` in the `out` folder, as before. With a failing lookup, today's lines would expect a file named after an error message. The new lines stop at an assertion after the tool's own output has been shown.

No further test is needed for the helpers, since they only matter when the environment is broken and a test that fails on purpose would not belong here. What must hold is that every path returning `std::nullopt` has recorded a failure first, so that an early return cannot make a run green. That is true of `successful_output` and of the warning branch, and the other empty returns only pass on a failure that `successful_output` has already recorded. The only new header is `<optional>`.

@@ -3,6 +3,7 @@
 // ImageMagick draws with it exactly what it draws with the original single font.
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,13 +36,21 @@
   return run_tool(arguments);
 }
 
-// A collection built by fontTools from the fonts that the JSON list describes.
-fs::path build_collection(const TempFolder& folder, const std::string& name,
-                          const std::string& spec) {
+// What a tool printed when it succeeded. After a failure the output is an error text and not a
+// result, so the failure is recorded and nothing is returned. `task` says what the tool was doing.
+std::optional<std::string> successful_output(const ToolRun& run, const std::string& task) {
+  EXPECT_EQ(run.exit_status, 0) << task << ": " << run.output;
+  if (run.exit_status != 0) return std::nullopt;
+  return run.output;
+}
+
+// A collection built by fontTools from the fonts that the JSON list describes; nothing, with a
+// recorded failure, when the build failed.
+std::optional<fs::path> build_collection(const TempFolder& folder, const std::string& name,
+                                         const std::string& spec) {
   const fs::path path = folder.path() / name;
-  // The path is returned even if the build failed, so the later `explode` of it fails as well.
   const ToolRun run = font_tool({"build", path.string(), spec});
-  EXPECT_EQ(run.exit_status, 0) << run.output;
+  if (!successful_output(run, "building " + name)) return std::nullopt;
   return path;
 }
 
@@ -83,26 +92,42 @@
 }
 
 // The pixel signature of "Test" drawn with the font; the drawing must give no warning (a font
-// that ImageMagick cannot read is replaced by a default one with just a warning).
-std::string drawing_signature(const fs::path& font, const TempFolder& folder) {
-  // The image is named after the font's stem in the given folder.
-  const fs::path image = folder.path() / (font.stem().string() + "-drawn.png");
-  const ToolRun drawn = run_tool({"convert", "-font", font.string(), "label:Test", image.string()});
-  EXPECT_EQ(drawn.exit_status, 0) << drawn.output;
+// that ImageMagick cannot read is replaced by a default one with just a warning). Nothing, with a
+// recorded failure, when there is no such drawing.
+std::optional<std::string> drawing_signature(const fs::path& font) {
+  // Each drawing has a folder of its own: fonts with the same file name would otherwise share the
+  // image, and the older one could be taken for a drawing that failed.
+  const TempFolder folder;
+  const fs::path image = folder.path() / "drawn.png";
+  const std::optional<std::string> messages = successful_output(
+      run_tool({"convert", "-font", font.string(), "label:Test", image.string()}),
+      "drawing with " + font.string());
+  if (!messages) return std::nullopt;
   // `run_tool` merges standard error into the output, so any warning makes it non-empty and fails
   // here.
-  EXPECT_EQ(drawn.output, "") << "while drawing with " << font;
+  EXPECT_EQ(*messages, "") << "while drawing with " << font;
+  // After a warning the image may show the default font, so its signature says nothing.
+  if (!messages->empty()) return std::nullopt;
   // `identify` prints the image's pixel signature for `%#`; equal drawings give equal signatures.
-  const ToolRun signature = run_tool({"identify", "-format", "%#", image.string()});
-  EXPECT_EQ(signature.exit_status, 0) << signature.output;
-  return signature.output;
-}
-
-std::string fontconfig_postscript_name(const fs::path& font) {
+  return successful_output(run_tool({"identify", "-format", "%#", image.string()}),
+                           "reading the drawing with " + font.string());
+}
+
+// The PostScript name that fontconfig reads; nothing, with a recorded failure, when it cannot.
+std::optional<std::string> fontconfig_postscript_name(const fs::path& font) {
   // The format prints only the name, with no newline, so the output compares directly with a name.
-  const ToolRun scan = run_tool({"fc-scan", "--format", "%{postscriptname}", font.string()});
-  EXPECT_EQ(scan.exit_status, 0) << scan.output;
-  return scan.output;
+  return successful_output(
+      run_tool({"fc-scan", "--format", "%{postscriptname}", font.string()}),
+      "scanning " + font.string());
+}
+
+// The PostScript name that fontTools decodes for one font of a collection; nothing, with a
+// recorded failure, when it cannot.
+std::optional<std::string> fonttools_postscript_name(const fs::path& collection,
+                                                     std::size_t index) {
+  return successful_output(
+      font_tool({"postscript-name", collection.string(), std::to_string(index)}),
+      "reading the name of font " + std::to_string(index) + " of " + collection.string());
 }
 
 void expect_same_tables(const fs::path& collection, std::size_t index, const fs::path& single,
@@ -132,9 +157,16 @@
         build_collection(*folder_, "pair.ttc",
                          fmt::format(R"([{{"font": "{}"}}, {{"font": "{}"}}])",
                                      (kLiberation / "LiberationSans-Regular.ttf").string(),
-                                     (kLiberation / "LiberationMono-Bold.ttf").string()));
+                                     (kLiberation / "LiberationMono-Bold.ttf").string()))
+            .value_or(fs::path());
   }
   static void TearDownTestSuite() { folder_.reset(); }
+
+  // The path is empty when the build failed. No test of the suite means anything then, so each one
+  // stops here instead of working on a file that is not there.
+  void SetUp() override {
+    ASSERT_FALSE(collection_.empty()) << "the suite's collection could not be built";
+  }
 
   static inline std::unique_ptr<TempFolder> folder_;
   static inline fs::path collection_;
@@ -179,9 +211,14 @@
     // Table comparison with decoding.
     expect_same_tables(collection_, index, single, true);
     EXPECT_EQ(fontconfig_postscript_name(single), kNames[index]);
-    signatures.push_back(drawing_signature(single, out));
     // Drawing with the split font must match drawing with the standalone original font.
-    EXPECT_EQ(signatures.back(), drawing_signature(kOriginals[index], out)) << kNames[index];
+    const std::optional<std::string> split = drawing_signature(single);
+    const std::optional<std::string> original = drawing_signature(kOriginals[index]);
+    // Two missing drawings would compare equal, so both must exist first.
+    ASSERT_TRUE(split.has_value() && original.has_value())
+        << "no two drawings to compare for " << kNames[index];
+    EXPECT_EQ(*split, *original) << kNames[index];
+    signatures.push_back(*split);
   }
   // The two fonts must draw differently; otherwise both could be the default font that ImageMagick
   // falls back to.
@@ -222,12 +259,14 @@
   TempFolder folder;
   // Each font's PostScript name exists only in a UTF-16 record: platform 3 with encoding 1, or
   // platform 0 with encoding 3.
-  const fs::path collection = build_collection(
+  const std::optional<fs::path> built = build_collection(
       folder, "utf16.ttc",
       fmt::format(R"([{{"font": "{}", "postscript_names": [[3, 1, 1033, "Zeta-Ωmega"]]}},
                       {{"font": "{}", "postscript_names": [[0, 3, 0, "Uni-Serif"]]}}])",
                   (kLiberation / "LiberationSans-Regular.ttf").string(),
                   (kLiberation / "LiberationSerif-Bold.ttf").string()));
+  ASSERT_TRUE(built.has_value()) << "no collection to split";
+  const fs::path& collection = *built;
 
   auto written = explode(collection, folder.path() / "out");
 
@@ -235,9 +274,10 @@
   ASSERT_EQ(written->size(), 2u);
   for (std::size_t index = 0; index < 2; ++index) {
     // fontTools' decoding of the same record is the name the output must have.
-    const ToolRun name = font_tool({"postscript-name", collection.string(), std::to_string(index)});
-    EXPECT_EQ((*written)[index].postscript_name, name.output);
-    EXPECT_EQ((*written)[index].path, folder.path() / "out" / (name.output + ".ttf"));
+    const std::optional<std::string> name = fonttools_postscript_name(collection, index);
+    ASSERT_TRUE(name.has_value()) << "no name to compare for font " << index;
+    EXPECT_EQ((*written)[index].postscript_name, *name);
+    EXPECT_EQ((*written)[index].path, folder.path() / "out" / (*name + ".ttf"));
     expect_same_tables(collection, index, (*written)[index].path, false);
   }
   EXPECT_EQ(names_of(*written), (std::vector<std::string>{"Zeta-\u03A9mega", "Uni-Serif"}));
@@ -245,11 +285,14 @@
 
 TEST(RealCollection, AFontWithoutNameTableFailsTheWholeCollectionBeforeAnyWrite) {
   TempFolder folder;
-  const fs::path collection = build_collection(
+  const std::optional<fs::path> built = build_collection(
       folder, "nameless.ttc",
       fmt::format(R"([{{"font": "{}"}}, {{"font": "{}", "drop_name_table": true}}])",
                   (kLiberation / "LiberationSans-Regular.ttf").string(),
                   (kLiberation / "LiberationSerif-Regular.ttf").string()));
+  // `explode` also fails on a file that is not there, which is not the failure wanted below.
+  ASSERT_TRUE(built.has_value()) << "no collection to split";
+  const fs::path& collection = *built;
 
   auto written = explode(collection, folder.path() / "out");
 
@@ -280,7 +323,8 @@
     expect_same_tables(kZenHei, index, single, false);
     EXPECT_EQ(fontconfig_postscript_name(single), names[index]);
     // `drawing_signature` also requires the drawing to give no warning.
-    EXPECT_FALSE(drawing_signature(single, out).empty());
+    const std::optional<std::string> signature = drawing_signature(single);
+    EXPECT_TRUE(signature.has_value() && !signature->empty()) << "no drawing with " << single;
   }
 }
 
